The effects tests follow bursts and tracers that run their full course, but not effects interrupted partway. Please cover an emitter cleared while its particles are still alive, then used for a new burst, and a tracer shown again halfway through its fade. Weapons reuse effects quickly, so leftovers from the earlier use must not cut the new one short or stay on screen.

The burst test ends by checking that the view's `particles` list is empty, and the tracer test ends by showing the line again and finding one entry in `lines`. Both endings probably come after the effect has run out by itself. An effect that is interrupted takes another path. `ParticleSystem::clear()` empties the particle vector directly, without waiting for any particle to age, and `LineRenderer::show()` promises full colour and a new fade whatever age the line has reached. A regression in either would look like a flash that lingers or a tracer that disappears too early.

I want two separate cases, each next to the tests for the same component. Extending the existing ones would mix natural expiry with interruption, and a failure would be harder to place. The emitter and the tracer also share no state worth putting in one test. The fixture already provides `emitter_at` and `run`, so no new helper is needed.

For the emitter, I set a lifetime of one second, emit five particles and run 30 steps, so they are half a second old and still alive. After `clear()`, both the emitter's own list and the view must be empty without another step, and `particle_count` must be 0. Then I emit three particles and run 45 steps. That is 75 steps after the first burst, or 1.25 seconds, but only 0.75 seconds after the second. All three must therefore still be alive and counted. If the new particles inherited the first burst's age, they would be gone by then. Checking the count as 0 right after `clear()` also catches survivors of the first five.

For the tracer, `fadeTime` is 0.5, which is 30 steps. After 20 steps the fade is partway, and I keep that value in `before`. Showing the line again must return `fade()` to 1 and replace the points, which I check through the far end moving from 50 to 30. Another 20 steps make 40 since the first showing, past the end of the first fade, yet the line must still be listed with a fade close to `before`. Comparing with `before` avoids assuming the exact shape of the fade curve. The tolerance of 0.05 leaves room for one step, which is about 0.033 if the fade is linear. A further 11 steps make 31 since the second showing, just past the 30 that the fade lasts, so `fade()` must be 0 and `lines` empty.

Step counts that fall exactly on a limit would be fragile, because the summed sixtieths can round either way. I therefore stay well inside the particle lifetime and go one step beyond the end of the fade. I copy the view after clearing, since `collect_frame` returns a temporary and two of its fields are checked. These cases only describe behaviour that the components already promise, so nothing in the engine has to change.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(collect_frame(s).views[0].particles.empty());
 }
 
+TEST_F(EffectsTest, AClearedEmitterLeavesTheFrameAtOnceAndCanBurstAgain) {
+  auto& ps = emitter_at({0, 0, 10});
+  ps.startLifetime = 1;
+  ps.emit(5);
+  run(30);
+  ASSERT_EQ(ps.particles().size(), 5u);  // half their life is left
+  ps.clear();
+  EXPECT_TRUE(ps.particles().empty());
+  const CameraView cleared = collect_frame(s).views[0];
+  EXPECT_TRUE(cleared.particles.empty());
+  EXPECT_EQ(cleared.particle_count, 0);
+  // 75 steps after the first burst but only 45 after the second, whose life is its own.
+  ps.emit(3);
+  run(45);
+  EXPECT_EQ(ps.particles().size(), 3u);
+  EXPECT_EQ(collect_frame(s).views[0].particle_count, 3);
+}
+
 TEST_F(EffectsTest, AnEmitterNeverHoldsMoreThanItsCapAndTheScreenNeverMoreThanItsOwn) {
   auto& one = emitter_at({0, 0, 10});
   one.maxParticles = 300;
@@ -84,6 +102,27 @@
   EXPECT_EQ(collect_frame(s).views[0].lines.size(), 1u);
 }
 
+TEST_F(EffectsTest, ATracerShownAgainMidFadeStartsItsFadeOver) {
+  auto& line = s.create_object("Tracer").add_component<LineRenderer>();
+  line.fadeTime = 0.5f;
+  line.show({{0, 0, 2}, {0, 0, 50}});
+  run(20);
+  const float before = line.fade();
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, 1);
+  line.show({{0, 0, 2}, {0, 0, 30}});
+  EXPECT_EQ(line.fade(), 1);
+  ASSERT_EQ(line.positions.size(), 2u);
+  EXPECT_EQ(line.positions[1].z, 30);
+  // 40 steps after the first showing, past its 30, yet only as faded as 20 steps make it.
+  run(20);
+  EXPECT_NEAR(line.fade(), before, 0.05f);
+  EXPECT_EQ(collect_frame(s).views[0].lines.size(), 1u);
+  run(11);
+  EXPECT_EQ(line.fade(), 0);
+  EXPECT_TRUE(collect_frame(s).views[0].lines.empty());
+}
+
 TEST_F(EffectsTest, ALineWithoutAFadeStays) {
   auto& line = s.create_object("Laser").add_component<LineRenderer>();
   // The points are set directly, without `show` or a fade time, and two seconds later the line
